The two shell tests that need a second file system only ever use /dev/shm. Where /dev/shm is missing, not writable, or on the same file system as the test folder, both are skipped. Even where they run, they cannot be pointed at a real disk. Let whoever runs the tests name another folder through the environment variable QUILITE_OTHER_FS, including a folder below the top of its mount. /dev/shm stays the default. A skip should name the folder that was tried, and the trash test should also skip when the user cannot keep a trash on that file system.

The helper folderOnAnotherFileSystem has /dev/shm written into it three times: in the stat call, in the access call and in the mkdtemp pattern. If either stat fails, if the two st_dev values are equal, or if /dev/shm is not writable, it returns an empty string and the calling test skips. Someone on such a machine may have a perfectly good second disk mounted, but has no way to offer it. These tests cover cross-device moves and the trash of a non-home file system, so a silent gap there matters.

There is a second cost even where /dev/shm works. It is normally a tmpfs, so the copy test compares the shell with cp and mv on only one kind of target. The comment above that test says the kernel refuses to copy ranges onto another file system. That probably depends on the two file system types and the kernel version, so a disk of the same type as the one holding the test folder may well take a different path through the copy code. Being able to choose the target makes that path testable.

I choose an environment variable because these are plain TEST_F cases with no command line of their own, and the helper can read it at the moment it needs the folder. Searching a fixed list of likely places, such as the home folder or /var/tmp, is the obvious alternative. I reject it because the trash test writes to the top of whatever file system it finds, and that should happen only where the person running it has asked. An unset or empty variable keeps /dev/shm, so an ordinary run looks for its folder where it does today.

The copy test only needs a writable folder, but the trash test makes a stronger assumption. It calls topDirectoryTrash("/dev/shm") and computes relative by cutting strlen("/dev/shm/") bytes off the path. Both are right only when the base folder is itself the top of the mount. A real disk often has a top folder owned by root with a user's folder below it, so simply replacing the string would look for the trash in the wrong place. I therefore need to find the top, which topOfFileSystem does by walking up while the parent folder reports the same device.

Two inputs show the difference. With the variable unset, the base is /dev/shm; on a usual machine its parent is on another device, so the top is also /dev/shm. A folder /dev/shm/quilite-shell-Ab12Cd gives relative as quilite-shell-Ab12Cd, exactly what the present substr gives. With QUILITE_OTHER_FS=/mnt/spare/work on a disk mounted at /mnt/spare, the present code ignores the variable and still goes to /dev/shm. The new code makes /mnt/spare/work/quilite-shell-Ab12Cd, finds the top /mnt/spare, and expects information files whose Path starts with work/quilite-shell-Ab12Cd/.

The base path is worth resolving first with std::filesystem::canonical. It removes a trailing slash and follows links, so walking up through parent_path follows the real folders and lexically_relative compares two clean paths. If the path cannot be resolved, I keep it as typed: the stat then fails, the test skips, and the message shows the mistyped folder. A skip that names /dev/shm while another folder was tried would only mislead, so both messages take the name from the same function as the helper.

A base below the mount's top brings one new case. The folder may be writable while the top is not, and then there is nowhere to create a per-user .Trash folder. That says something about the mount, not about the shell, so the trash test should skip. Checking only whether the top is writable would be too strict, because a shared sticky .Trash or an existing user trash still works there. I ask topDirectoryTrash for the folder first and skip only when the top is not writable and that folder does not exist. The test folder already exists by then and lies outside root, so it has to be removed before skipping.

Some limits belong in a comment rather than in code. The path goes inside single quotes in shell command lines, and the part below the top is compared with the percent-encoded Path of an information file. A quote or a space in it would therefore break the test without any fault in the shell. The file system must also support links, modes and times, since the copied tree contains them. The person setting the variable can easily meet both conditions.

None of the checks needs to be weakened. The exact prompts, the two information files, the listing, the restores and the tree comparisons probably hold on any ordinary disk file system, though that still has to be checked on a real mount. What the tests should pin down is that the Path is relative to the real top of the mount, and a base below that top now exercises this with more than one path component.

The comments need care as well. The one above the trash test names /dev/shm as the place used, and the one above the copy test states the kernel's refusal as a general fact. Both would be wrong once the folder can be chosen, so I reword them to match.

@@ -32,19 +32,45 @@
     return utf8ToCp949(name).value_or(name);
 }
 
-// A new folder on /dev/shm when that is a writable file system other than the one holding
-// near; "" when it is not.
+// Where the tests look for another file system: the folder QUILITE_OTHER_FS names, else
+// /dev/shm. The file system must keep links, modes and times. The path goes into shell lines and
+// is compared with information files as it is, so it must hold no quotes, spaces or other
+// characters that either of them escapes.
+std::string otherFileSystemBase() {
+    const char* named = getenv("QUILITE_OTHER_FS");
+    const std::string base = named && *named ? named : "/dev/shm";
+    // Links and a trailing '/' are resolved away. A path that does not resolve stays as typed, so
+    // that the skip message shows it.
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(base, unresolved);
+    return unresolved ? base : real.string();
+}
+
+// The top folder of the file system holding path: the last one on the way up to "/" that is
+// still on the same device.
+std::string topOfFileSystem(const std::string& path) {
+    std::filesystem::path top = path;
+    struct stat here, above;
+    while (top.has_relative_path() && stat(top.c_str(), &here) == 0 &&
+           stat(top.parent_path().c_str(), &above) == 0 && here.st_dev == above.st_dev)
+        top = top.parent_path();
+    return top.string();
+}
+
+// A new folder in otherFileSystemBase() when that is writable and on a file system other than
+// the one holding near; "" when it is not.
 std::string folderOnAnotherFileSystem(const std::string& near) {
-    // Both stats must succeed and report different devices, and /dev/shm must be writable, or the
+    const std::string base = otherFileSystemBase();
+    // Both stats must succeed and report different devices, and the base must be writable, or the
     // caller gets "" and skips.
-    struct stat home, shm;
-    if (stat(near.c_str(), &home) != 0 || stat("/dev/shm", &shm) != 0 ||
-        home.st_dev == shm.st_dev || access("/dev/shm", W_OK) != 0)
+    struct stat home, there;
+    if (stat(near.c_str(), &home) != 0 || stat(base.c_str(), &there) != 0 ||
+        home.st_dev == there.st_dev || access(base.c_str(), W_OK) != 0)
         return {};
     // mkdtemp fills in the Xs of pattern in place and returns null on failure.
-    char pattern[] = "/dev/shm/quilite-shell-XXXXXX";
+    std::string pattern = (std::filesystem::path(base) / "quilite-shell-XXXXXX").string();
     // On success, pattern now holds the path of the folder just made.
-    return mkdtemp(pattern) ? pattern : "";
+    return mkdtemp(pattern.data()) ? pattern : "";
 }
 
 class ShellPeerTest : public ShellFixture {
@@ -352,16 +378,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(root + "/top1/.Trash/" + uid));
 }
 
-// A file system other than the home one (/dev/shm, a tmpfs, when it is one): `del` and
-// `deltree` reach its own trash, where trash-cli lists and restores the items.
+// A file system other than the home one (see otherFileSystemBase): `del` and `deltree` reach
+// its own trash, where trash-cli lists and restores the items.
 TEST_F(ShellTrashTest, AnotherFileSystemHasItsOwnTrash) {
     const std::string other = folderOnAnotherFileSystem(root);
     if (other.empty())
-        GTEST_SKIP() << "/dev/shm is not a writable file system other than the one of " << root;
-    // The path of the test folder below /dev/shm, which is what the info files record.
-    const std::string relative = other.substr(std::strlen("/dev/shm/"));
-    // /dev/shm is taken as the top of that file system.
-    const std::string trash = topDirectoryTrash("/dev/shm");
+        GTEST_SKIP() << otherFileSystemBase()
+                     << " is not a writable file system other than the one of " << root;
+    const std::string top = topOfFileSystem(other);
+    // The path of the test folder below the top, which is what the info files record.
+    const std::string relative = std::filesystem::path(other).lexically_relative(top).string();
+    const std::string trash = topDirectoryTrash(top);
+    // The base may be writable below a top that is not. Without a trash already there, the user
+    // cannot have one on that file system.
+    if (access(top.c_str(), W_OK) != 0 && !std::filesystem::is_directory(trash)) {
+        std::filesystem::remove_all(other);
+        GTEST_SKIP() << "the user cannot keep a trash in " << top;
+    }
     write(other + "/a.txt", "on another file system");
     std::filesystem::create_directories(other + "/tree/sub");
     write(other + "/tree/sub/x", "x");
@@ -497,11 +530,13 @@
     EXPECT_EQ(treeOf(c + "/moved/src"), treeOf(c + "/mvtwin/twin"));
 }
 
-// Onto another file system the kernel refuses to copy ranges, and the copy reads and writes.
+// Onto a file system of another kind the kernel may refuse to copy ranges, and the copy reads
+// and writes; onto one of the same kind it may copy them itself. Either must equal cp and mv.
 TEST_F(ShellCopyTest, CopyAndMoveOntoAnotherFileSystemEqualCpAndMv) {
     const std::string other = folderOnAnotherFileSystem(root);
     if (other.empty())
-        GTEST_SKIP() << "/dev/shm is not a writable file system other than the one of " << root;
+        GTEST_SKIP() << otherFileSystemBase()
+                     << " is not a writable file system other than the one of " << root;
     makeTree(c + "/src");
     makeTree(c + "/twin");
     // D: is on the other file system, so copies must cross file systems.
